Motor and touch sample buffers share one design, but the facts that distinguish them are paired by hand. The class name is typed separately for the constructor signature, the qualified name and the class cell. The argument conversion is told the record type and the class to check separately, and each method row names its record type apart from its block. A wrong pair still compiles, and could read an object under the wrong layout. Please have each class's identity stated in one place that everything else follows, so that mismatches cannot slip in. Python behaviour must stay the same.

The file builds two Python classes from one set of templates, with the record type as the only real variable. The methods are already written that way: `kLen`, `kPopAll` and the others are variable templates over `Record`. The class side is not. There is one signature constant per class, one spec function, one `ClassCell`, one cell accessor and one `RowBlock`, each written out twice and joined by matching `motor` or `touch` names by eye.

The weakest point is `take_buffer`. It receives `Record` as a template argument and the `ClassCell` as an ordinary argument, and nothing ties the two. The comment above the two `convert` functions admits this when it says that the two must belong together. `downcast` checks the object against the cell and then casts it to `Instance<BufferHandle<Record>>`, so the check is only meaningful when the cell is the class of that very record type.

Suppose someone writes `take_buffer<Motor>(obj, touch_buffer_class, out)` in the motor conversion. Today that compiles, because `out.buffer` has the motor type and the cell is just a `ClassCell&`. A touch buffer object would pass the type check, its handle would be read as a motor handle, and the collector would receive a `shared_ptr` to the wrong kind of buffer. The present calls are paired correctly, so this is not a live fault, but only care keeps it that way.

The names have a milder form of the same problem. "Tavi3MotorStatusBuffer" is typed in the signature, in the qualified name and in the cell, and the header types it once more in `StubClassName<MotorBufferArg>`. If one of them drifted, the class, its documented constructor and the text of its TypeError would disagree, and no compiler would object.

The rows repeat the pairing thirteen times. `KX_ROW(kTouchLen, kTouchBufferRows, kLen<Touch>)` names the class through the block and the record type through the method. A copied line with `kLen<Motor>` left in the touch block would probably compile as well, and it would put a method for one layout on objects of the other. If I fix only the conversion, I leave the more frequently copied half of the problem in place.

So I want one small traits template, `BufferTraits<Record>`, specialised for the two record types, and everything else derived from `Record`. It needs only two facts: the argument type that accepts the class's objects, and the qualified name. The plain class name then comes from `StubClassName` of that argument type, which the header already defines, so the signature and the cell use the same name as the type stub.

The qualified name still has to be a literal that lives for the process, because `ClassSpec` stores a plain pointer. I could assemble it from the prefix and the class name at compile time, but that needs a character array helper for two strings. It is simpler to keep the literal and compare it with the class name in a `static_assert`. For the motor class the check strips the nine characters of "builtins." from "builtins.Tavi3MotorStatusBuffer" and compares the rest with "Tavi3MotorStatusBuffer". A typo such as "builtins.Tavi3MotorBuffer" compiles today and would stop the build afterwards.

The other solution the code suggests is a check inside `take_buffer`, for instance comparing the cell's name with an expected one at run time. That would cost something on every conversion and would report a programming error to a Python user. With the cell looked up from `Record`, the wrong call cannot be written, because there is no cell parameter left. The output parameter also becomes the argument type from the traits, so `take_buffer<Touch>` refuses a `MotorBufferArg` at the call itself.

The signature, the cell and the row block become variable templates, which is the form the method constants already have. The signature is used as a reference template argument, and a `constexpr` variable template specialisation at namespace scope has the static storage that this requires. The cell must stay `constinit`, since that guarantees its readiness before any dynamic initializer runs, whatever the order of the source files. Its initializer is a constant pointer and the address of a function, so that still holds.

`buffer_spec` loses its signature parameter and its function parameter. It then matches the builder type that `ClassCell` expects, namely a function without arguments that returns a `ClassSpec`, so `motor_buffer_spec` and `touch_buffer_spec` have no purpose any more. The two cell accessors collapse into one function template for the same reason, and the row block stores that function's address as its owner.

For the rows I prefer a short local macro over `KX_ROW` that takes the record type once and uses it for both the block and the method. A function template cannot do this, since `KX_ROW` declares named constants at namespace scope. The macro is undefined straight after the last row, so it does not outlive its use. `KX_ROW` itself pastes the constant's name, and passing that name through one more macro leaves it the same.

The registered result must not move. The motor rows keep their order of len, is_empty, clear, pop_all, pop_latest, peek_latest and sequence, the touch rows keep the same order without pop_latest, and both blocks keep their label. The two specialisations of the block are distinct objects with distinct owners, so the registry can still tell them apart. The generated type stub should therefore come out unchanged, although I still want to confirm that by comparing it.

At the Python level the conversions give what they give now. A `Tavi3MotorStatusBuffer` passed where a motor buffer is wanted yields a second owner of the same buffer. A `Tavi3TouchDataBuffer` in that place still fails the check against the motor class, and the TypeError names `Tavi3MotorStatusBuffer`, which now comes from the header's constant instead of a literal in the cell. An exception left by a failed check is still not replaced, because that part of `take_buffer` stays as it is.

Tests should pin the visible contract rather than the templates. They should cross-pass each buffer to the other kind of argument and expect the TypeError with the right class name, check `__name__` and the text signature of both classes, and confirm that `pop_latest` exists on the motor buffer only. The mismatches themselves need no runtime test: a qualified name that disagrees fails to compile, and the conversion and the rows no longer have a second place where a different class could be named.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,89 +99,114 @@
 
 // --- the classes -----------------------------------------------------------------------------
 
+// What sets one buffer class apart from the other, stated once per record type: the argument type
+// that takes its objects, and its qualified name. Everything below is a template over Record that
+// reads this, so nothing can be put together from parts of both classes.
+template <class Record>
+struct BufferTraits;
+
+template <>
+struct BufferTraits<Tavi3MotorStatusData> {
+    using Argument = MotorBufferArg;
+    static constexpr const char* kQualifiedName = "builtins.Tavi3MotorStatusBuffer";
+};
+
+template <>
+struct BufferTraits<Tavi3TouchData> {
+    using Argument = TouchBufferArg;
+    static constexpr const char* kQualifiedName = "builtins.Tavi3TouchDataBuffer";
+};
+
+// The class name is the one under which the type stub shows the argument type.
+template <class Record>
+constexpr const char* kClassName = StubClassName<typename BufferTraits<Record>::Argument>::kName;
+
+// Whether the qualified name is the module's prefix followed by the class name.
+template <class Record>
+consteval bool names_agree() {
+    constexpr std::string_view kModule = "builtins.";
+    constexpr std::string_view kQualified = BufferTraits<Record>::kQualifiedName;
+    return kQualified.starts_with(kModule) &&
+           kQualified.substr(kModule.size()) == kClassName<Record>;
+}
+
 constexpr const char* kMaxSizeParams[] = {"max_size"};
-// The signature is a named constant at namespace scope because buffer_spec takes it as a reference
-// template argument, which must refer to an object with static storage. The parameter types come
-// from make_buffer and the names from kMaxSizeParams.
-constexpr CallSignature kMotorBufferSignature =
-    records::constructor_signature<&make_buffer<Tavi3MotorStatusData>>("Tavi3MotorStatusBuffer",
-                                                                       kMaxSizeParams);
-constexpr CallSignature kTouchBufferSignature =
-    records::constructor_signature<&make_buffer<Tavi3TouchData>>("Tavi3TouchDataBuffer",
-                                                                 kMaxSizeParams);
+// The signature is a named constant at namespace scope because buffer_spec hands it on as a
+// reference template argument, which must refer to an object with static storage. The parameter
+// types come from make_buffer and the names from kMaxSizeParams.
+template <class Record>
+constexpr CallSignature kBufferSignature =
+    records::constructor_signature<&make_buffer<Record>>(kClassName<Record>, kMaxSizeParams);
 // A string literal cannot itself be a template argument, so the text needs a named constant to
 // reach doc_with_constructor.
 constexpr const char* kBufferDoc = "";
 
-// Builds the description of either class. Record fixes the handle type and the factory, and
-// Signature goes both into the doc text and into tp_new, so what help() shows and what a call
-// accepts come from one source.
-template <class Record, const CallSignature& Signature>
-ClassSpec buffer_spec(const char* qualified_name) {
+// Builds the description of either class. Record fixes the handle type, the factory, the name and
+// the signature, which goes both into the doc text and into tp_new, so what help() shows and what
+// a call accepts come from one source.
+template <class Record>
+ClassSpec buffer_spec() {
+    static_assert(names_agree<Record>(), "the qualified name ends in the class's own name");
     using N = BufferHandle<Record>;
     ClassSpec cls = records::record_spec<N>(
-        qualified_name,
-        records::doc_with_constructor<Signature, &make_buffer<Record>, kBufferDoc>());
+        BufferTraits<Record>::kQualifiedName,
+        records::doc_with_constructor<kBufferSignature<Record>, &make_buffer<Record>,
+                                      kBufferDoc>());
     cls.constructible = true;
     // A type slot stores a plain void*, hence the cast. The instantiation of construct carries the
     // handle type, the signature and the factory, so nothing has to be looked up at the call.
-    cls.slots.push_back({Py_tp_new, reinterpret_cast<void*>(
-                                        &records::construct<N, Signature, &make_buffer<Record>>)});
+    cls.slots.push_back(
+        {Py_tp_new, reinterpret_cast<void*>(
+                        &records::construct<N, kBufferSignature<Record>, &make_buffer<Record>>)});
     return cls;
 }
 
-// ClassCell takes a builder without arguments, so this function and the next bind the template
-// arguments and the qualified name.
-ClassSpec motor_buffer_spec() {
-    return buffer_spec<Tavi3MotorStatusData, kMotorBufferSignature>(
-        "builtins.Tavi3MotorStatusBuffer");
-}
-
-ClassSpec touch_buffer_spec() {
-    return buffer_spec<Tavi3TouchData, kTouchBufferSignature>("builtins.Tavi3TouchDataBuffer");
-}
-
 // constinit guarantees that the cells are ready before any dynamic initializer runs, whatever the
-// order of the source files. They store just the address of the builder at that point.
-constinit ClassCell motor_buffer_class("Tavi3MotorStatusBuffer", &motor_buffer_spec);
-constinit ClassCell touch_buffer_class("Tavi3TouchDataBuffer", &touch_buffer_spec);
+// order of the source files. They store just the name and the address of the builder at that point.
+template <class Record>
+constinit ClassCell buffer_class{kClassName<Record>, &buffer_spec<Record>};
 
 // The row blocks are constexpr and name their owner by the address of this function.
-ClassCell& motor_buffer_cell() {
-    return motor_buffer_class;
-}
-ClassCell& touch_buffer_cell() {
-    return touch_buffer_class;
+template <class Record>
+ClassCell& buffer_cell() {
+    return buffer_class<Record>;
 }
 
 using Motor = Tavi3MotorStatusData;
 using Touch = Tavi3TouchData;
 
-// Each class has one block, its methods in this order; the touch buffer has no pop_latest.
-constexpr RowBlock kMotorBufferRows{.label = "src/zelko/shared_buffer",
-                                    .owner = &motor_buffer_cell};
+// Each class has one block, its methods in the order below; the touch buffer has no pop_latest.
 // Both blocks carry the same label, so the owner is what tells them apart.
-constexpr RowBlock kTouchBufferRows{.label = "src/zelko/shared_buffer",
-                                    .owner = &touch_buffer_cell};
-
-KX_ROW(kMotorLen, kMotorBufferRows, kLen<Motor>);
-KX_ROW(kMotorIsEmpty, kMotorBufferRows, kIsEmpty<Motor>);
-KX_ROW(kMotorClear, kMotorBufferRows, kClear<Motor>);
-KX_ROW(kMotorPopAll, kMotorBufferRows, kPopAll<Motor>);
-KX_ROW(kMotorPopLatest, kMotorBufferRows, kPopLatest<Motor>);
-KX_ROW(kMotorPeekLatest, kMotorBufferRows, kPeekLatest<Motor>);
-KX_ROW(kMotorSequence, kMotorBufferRows, kSequence<Motor>);
-
-KX_ROW(kTouchLen, kTouchBufferRows, kLen<Touch>);
-KX_ROW(kTouchIsEmpty, kTouchBufferRows, kIsEmpty<Touch>);
-KX_ROW(kTouchClear, kTouchBufferRows, kClear<Touch>);
-KX_ROW(kTouchPopAll, kTouchBufferRows, kPopAll<Touch>);
-KX_ROW(kTouchPeekLatest, kTouchBufferRows, kPeekLatest<Touch>);
-KX_ROW(kTouchSequence, kTouchBufferRows, kSequence<Touch>);
+template <class Record>
+constexpr RowBlock kBufferRows{.label = "src/zelko/shared_buffer",
+                               .owner = &buffer_cell<Record>};
+
+// Declares one method of the class over `Record`. The record type is named once and selects both
+// the block and the instantiation of the method, so a row cannot land in the other class.
+#define KX_BUFFER_ROW(name, Record, method) KX_ROW(name, kBufferRows<Record>, method<Record>)
+
+KX_BUFFER_ROW(kMotorLen, Motor, kLen);
+KX_BUFFER_ROW(kMotorIsEmpty, Motor, kIsEmpty);
+KX_BUFFER_ROW(kMotorClear, Motor, kClear);
+KX_BUFFER_ROW(kMotorPopAll, Motor, kPopAll);
+KX_BUFFER_ROW(kMotorPopLatest, Motor, kPopLatest);
+KX_BUFFER_ROW(kMotorPeekLatest, Motor, kPeekLatest);
+KX_BUFFER_ROW(kMotorSequence, Motor, kSequence);
+
+KX_BUFFER_ROW(kTouchLen, Touch, kLen);
+KX_BUFFER_ROW(kTouchIsEmpty, Touch, kIsEmpty);
+KX_BUFFER_ROW(kTouchClear, Touch, kClear);
+KX_BUFFER_ROW(kTouchPopAll, Touch, kPopAll);
+KX_BUFFER_ROW(kTouchPeekLatest, Touch, kPeekLatest);
+KX_BUFFER_ROW(kTouchSequence, Touch, kSequence);
+
+#undef KX_BUFFER_ROW
 
 // The shared buffer inside `obj`, taken under a shared borrow.
-template <class Record, class Out>
-bool take_buffer(PyObject* obj, ClassCell& cell, Out& out) {
+template <class Record>
+bool take_buffer(PyObject* obj, typename BufferTraits<Record>::Argument& out) {
+    // The class that is checked and the layout that is read both follow from Record.
+    ClassCell& cell = buffer_class<Record>;
     // A null result has two meanings: the object is of another class, or the check itself failed
     // and left an exception. The next test separates them, so that a pending exception is not
     // replaced by the TypeError.
@@ -202,21 +228,21 @@
 }  // namespace
 
 PyTypeObject* tavi3_motor_status_buffer_type_object() {
-    return motor_buffer_class.get();
+    return buffer_class<Motor>.get();
 }
 
 PyTypeObject* tavi3_touch_data_buffer_type_object() {
-    return touch_buffer_class.get();
-}
-
-// The record type selects the object layout and the cell selects the class that is checked, so the
-// two must belong together here and in the touch version.
+    return buffer_class<Touch>.get();
+}
+
+// The record type is the one choice made here: an argument type of the other class does not
+// compile.
 bool Arg<MotorBufferArg>::convert(PyObject* obj, MotorBufferArg& out) {
-    return take_buffer<Motor>(obj, motor_buffer_class, out);
+    return take_buffer<Motor>(obj, out);
 }
 
 bool Arg<TouchBufferArg>::convert(PyObject* obj, TouchBufferArg& out) {
-    return take_buffer<Touch>(obj, touch_buffer_class, out);
+    return take_buffer<Touch>(obj, out);
 }
 
 }  // namespace kx::py
